The tests here check how a total is turned into its printed line, but not how the 16 digits of such a line are read back. The reader is meant to take lower case only and to give a specific reason for each refusal. Please cover accepted digits, wrong lengths, upper case and characters that are not hexadecimal digits, so that a change to these rules fails a test.

The opening comment lists what these tests check: seed text to a 32-bit seed, a double to its printed line, and the signed distance between two bit patterns. The reverse of the second conversion is missing. I know that `read_hex_line` in `common/report_line.h` is the one reader of report lines for the rest of the program, and that it returns the bits together with a `line_fault`. Other tests may exercise it indirectly, which still has to be checked, but its rules belong beside the checks on the writer.

I want a table, because the opening comment already says that each test walks a table of inputs and expected results. Each row holds the text, the expected bits and the expected fault. A round trip alone would be weaker, since it only feeds the reader text that the writer produces and so never reaches a refusal. Still, a round trip is cheap for the accepted rows, so there I also compare `hex_line` of the bits with the input. That ties the reader and the writer together without a second test.

The interesting inputs are those where two rules meet. The reader checks the length first, so a full line with its newline still attached is 17 characters long and has to give `line_fault::length`, not `line_fault::not_hex`. An upper-case digit does not end the reading, whereas a character outside the hexadecimal digits does. A text with both faults therefore has to report `line_fault::not_hex`, even when the upper-case digits come first. A single upper-case digit among lower-case ones has to be refused just as a wholly upper-case line is. Every refusal also has to leave the bits at 0, so that a caller cannot pick up a partly read pattern.

Two inputs show the difference. For `bfe64f1c3265add9`, the new test expects the bits 0xBFE64F1C3265ADD9 with `line_fault::none`, and the same 16 digits when those bits are written again. For `BFE64F1C3265ADDG`, it expects 0 with `line_fault::not_hex`, although 15 valid digits come before the G. At present the opening comment promises no check of either reading, so a reader that began to accept upper case, or that returned the bits read so far, could pass these tests unnoticed.

The expectations follow from the reader as it stands, so no program code has to change. `common/report_line.h` already arrives through `programs/report.h`, but I include it directly because the test now uses its names itself. The opening comment has to mention the new subject as well, or it would understate what is checked. `line_fault` is a scoped enum, which GoogleTest prints only as raw bytes, so the failure message carries the input text and the wording from `line_fault_reason`. I do not compare that wording, because the enum value is what identifies the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks, without starting a program, the conversions from seed text to a 32-bit seed and from a
- * double to its printed line, and the signed distance between two bit patterns. Each test walks a
- * table of inputs and expected results and shares no state with the others. Doubles are built from
- * bit patterns and compared as text, so no rounding or decimal printing can hide a difference.
+ * double to its printed line, the reading of that line's digits back into bits, and the signed
+ * distance between two bit patterns. Each test walks a table of inputs and expected results and
+ * shares no state with the others. Doubles are built from bit patterns and compared as text, so no
+ * rounding or decimal printing can hide a difference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "common/report_line.h"
 #include "common/ulp_distance.h"
 #include "golden/golden_lines.h"
 #include "programs/report.h"
@@ -84,6 +86,36 @@
     }
 }
 
+// Reading takes exactly 16 lower-case digits; anything else is refused with its reason and bits 0.
+TEST(HexLineText, TakesOnlySixteenLowerCaseDigits) {
+    using shufadd::line_fault;
+    struct read_case {
+        const char* digits;
+        std::uint64_t bits;
+        line_fault fault;
+    };
+    const read_case cases[] = {
+        {"bfe64f1c3265add9", 0xBFE64F1C3265ADD9ull, line_fault::none},
+        {"0000000000000000", 0, line_fault::none},
+        {"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFull, line_fault::none},
+        {"", 0, line_fault::length},
+        {"bfe64f1c3265add", 0, line_fault::length},
+        {"bfe64f1c3265add9\n", 0, line_fault::length},  // the newline is not part of the digits
+        {"BFE64F1C3265ADD9", 0, line_fault::upper_case},
+        {"bfe64f1c3265adD9", 0, line_fault::upper_case},
+        {"bfe64f1c3265addg", 0, line_fault::not_hex},
+        {"0xbfe64f1c3265ad", 0, line_fault::not_hex},
+        {"BFE64F1C3265ADDG", 0, line_fault::not_hex},  // outranks the upper case before it
+    };
+    for (const auto& c : cases) {
+        const auto got = shufadd::read_hex_line(c.digits);
+        EXPECT_EQ(got.bits, c.bits) << '"' << c.digits << '"';
+        EXPECT_EQ(got.fault, c.fault) << '"' << c.digits << "\": " << shufadd::line_fault_reason(got.fault);
+        // Accepted digits are the ones the writer gives for the same bits.
+        if (c.fault == line_fault::none) EXPECT_EQ(shufadd::hex_line(got.bits), c.digits);
+    }
+}
+
 // Distances in units in the last place: adjacent patterns one apart, across zero too.
 TEST(UlpDistance, CountsTheBinary64NumbersBetween) {
     struct distance_case {
